The tests for failed creation, failed loading and failed activation of the attestation key each carry their own copy of one procedure: fail a library call, check the records, check the sessions, check that the key in use survived. The two records for a policy session that cannot be set up are also spelled out three times. The two tests that expect a single loaded object repeat their check as well, and only one explains its blind spot. Please have each of these expectations stated once, with the same calls failed and the same checks made, so that the tests cannot drift apart.

Three tests ask the same question of three operations. FailedCreationChangesNothing, FailedLoadingChangesNothing and FailedActivationChangesNothing each declare an anonymous struct with `function` and `records`, fill a ROWS table, and loop over it. In each loop the body clears the records, resets the faults, fails one function, runs the operation, compares `lines()` with the row, and then calls `expectPolicySessionGone` and `expectLoaded`. The operation and its own expectation are the only things that differ between the three bodies.

The tables overlap too. Each starts with Esys_StartAuthSession and Esys_PolicySecret, and the error texts for these two are identical in all three tests: "failed to create TPM2 session for endorsement hierarchy" and "failed to set secret on policy session for endorsement hierarchy". This is one fact about setting up a policy session, written three times. If the wording changes, three tables have to follow, and a check strengthened in one loop is easily forgotten in the other two.

The creation table differs in one respect. Creation logs "DEBUG creating ECC AK" before it sets up the session, so that line stands in front of its records, whereas loading and activation log nothing before the session. A shared description of the session failures therefore needs the lines that come first as input. I make that a parameter of `sessionFailures`, empty by default, because two of the three operations have nothing to pass.

For the rows I give the fixture a named `Failure` type with the same two members as the anonymous structs. A name is needed because the rows now pass between functions: `sessionFailures` returns a vector of them, the test appends the rows of its own operation, and `expectFailuresChangeNothing` runs them all. A vector also suits this better than an array, since each test extends a list that it did not write itself.

The operation reaches the shared loop as a callable. I considered having it return a bool, but `activateAttestationKey` returns bytes while `createAK` and `loadAttestationKey` return a bool, so activation would need a translation and a failing check would no longer print the bytes. Instead, each lambda contains the expectation that the test makes today: EXPECT_FALSE for creation and loading, EXPECT_THAT with IsEmpty for activation. The loop only decides when the lambda runs. A template parameter is enough for that, and it needs no further header.

The order inside the loop matters, so I keep it. The records are cleared and the faults reset before the new fault is set, because `clear` empties only the records and the listed calls, while `reset` forgets the faults. The comparison of `lines()` has to come directly after the operation, since `expectLoaded` itself activates the key and thereby makes records. The session check also stays ahead of `expectLoaded`, so that it looks at the state which the failed operation left behind.

Take creation with Esys_PolicySecret failing. Under the present lines the row holds three records: "DEBUG creating ECC AK", then LOADED[0], then the error about setting the secret. Under the new lines `sessionFailures` receives the list with "DEBUG creating ECC AK", copies it, and appends LOADED[0] and the same error, which gives the same three records in the same order. With Esys_StartAuthSession failing it appends only the session error, so two records remain, as today.

For loading, the argument is left out. The row for Esys_StartAuthSession then holds the session error alone, and the row for Esys_PolicySecret holds LOADED[0] followed by the secret error. Both equal the rows in the present table. The Esys_Load row belongs to loading only, so it stays in that test and is appended after the two session rows, which keeps the sequence of failed functions.

Activation has three rows of its own. Esys_ActivateCredential fails after the session exists and so keeps LOADED[0] in front. The two unmarshalling functions share one error text and have no session line, which shows that the challenge is parsed before the session is set up. I build these two rows in a short loop over the function names, so the shared text appears once, and I move the comment about the missing session line next to them, where it explains what the reader sees.

The setup of the loading test needs care. It makes `other` first and then a second key, `areas`, which is the one loaded, and the failed load is tried with `other`. That distinction gives the test its value: if both were the same key, a load that wrongly replaced the key in use could go unnoticed. The setup, its comment and the ASSERT_NE therefore stay in the test. The lambda captures `other`, while `areas` goes to the helper as the key expected to survive.

The second repetition is in LoadingAnotherKeyFlushesTheOneInUse and SameKeyMayBeLoadedAgain. Both fetch `transientObjects()`, compare `find('-')` with `rfind('-')`, and then call `expectLoaded`. The comparison alone is weaker than it looks. For "- 0x80000000\n" both positions are 0, and for a listing with a second line "- 0x80000001" they are 0 and 13, so the check fails as it should. For an empty listing, however, both are npos and the comparison passes.

Only the first of the two tests explains that `expectLoaded` rules out the empty case. The comparison and the call thus belong together, and I join them in `expectLoadedAlone`, which holds the explanation once. I prefer this to a helper for the comparison alone, because such a helper could be used without the second half and would then accept a TPM with no object loaded. The listing is still taken before `expectLoaded` runs, as in both tests now.

I leave the helpers in this fixture and do not move them to the shared one, since they depend on `expectLoaded` and on the attestation key's areas. Failure output changes slightly: a failed comparison is now reported at a line inside the helper. SCOPED_TRACE still names the function that was made to fail, and the test's name tells which operation was under way, so the cause of a failure remains easy to find.

No new test is called for, because the outcome to preserve is what the existing tests check. What I have to verify is that the failed functions are the same as before, three each for creation and loading and five for activation, with equal records for each. The session check and the check of the surviving key must still run for each of them. The code under test is not involved, so a failure after this change would point to a row that I assembled wrongly.

@@ -120,6 +120,23 @@
     // expectPolicySessionGone: the instance's own session is the only one.
     static void expectPolicySessionGone() { EXPECT_EQ(loadedSessions(), "- 0x2000000\n"); }
 
+    // Failure is a library call that is to fail, and the records that the operation under test then makes.
+    struct Failure {
+        const char* function;
+        Lines records;
+    };
+
+    // sessionFailures are the failures of setting up the policy session, which creating, loading and activating an AK
+    // have in common. `first` is what the operation logs before it sets up the session.
+    static std::vector<Failure> sessionFailures(const Lines& first = {}) {
+        Lines noSession = first;
+        noSession.push_back("ERROR " + failedWith("failed to create TPM2 session for endorsement hierarchy"));
+        Lines noSecret = first;
+        noSecret.push_back(LOADED[0]);
+        noSecret.push_back("ERROR " + failedWith("failed to set secret on policy session for endorsement hierarchy"));
+        return {{"Esys_StartAuthSession", noSession}, {"Esys_PolicySecret", noSecret}};
+    }
+
     // expectLoaded expects that the AK in use is the one with these areas.
     void expectLoaded(const Areas& areas) {
         // Faults are reset first, so that none left over can spoil the check. Answering the
@@ -129,6 +146,32 @@
         const Bytes secret = {1, 2, 3};
         EXPECT_EQ(attestor().activateAttestationKey(challenge(nameOf(areas.first), secret)), secret);
         EXPECT_EQ(attestor().getAttestationKeyTPMPubPriv(), areas);
+    }
+
+    // expectLoadedAlone expects that the AK with these areas is in use, and no other object loaded beside it.
+    void expectLoadedAlone(const Areas& areas) {
+        // find equals rfind when exactly one '-' appears, meaning one object is loaded. The same
+        // holds when no '-' appears (npos on both sides); expectLoaded rules that case out.
+        const std::string objects = transientObjects();
+        EXPECT_EQ(objects.find('-'), objects.rfind('-')) << objects;
+        expectLoaded(areas);
+    }
+
+    // expectFailuresChangeNothing runs `operation`, which checks its own result, once for each failure.
+    template <class Operation>
+    void expectFailuresChangeNothing(const std::vector<Failure>& failures, const Areas& areas, Operation operation) {
+        // Each row fails a single step. Faults and lines are reset per row, and expectLoaded shows
+        // that the key loaded before survives, while no policy session is left even on failure.
+        for (const Failure& row : failures) {
+            SCOPED_TRACE(row.function);
+            clear();
+            g_oFaults.reset();
+            g_oFaults.fail(row.function);
+            operation();
+            EXPECT_EQ(lines(), row.records);
+            expectPolicySessionGone();
+            expectLoaded(areas);
+        }
     }
 
     // An empty blob is used on purpose. With a key loaded, an empty blob gives a de-serialising
@@ -195,32 +238,12 @@
 }
 
 TEST_F(AttestationKey, FailedCreationChangesNothing) {
-    const struct {
-        const char* function;
-        Lines records;
-    } ROWS[] = {
-        {"Esys_StartAuthSession",
-         {"DEBUG creating ECC AK", "ERROR " + failedWith("failed to create TPM2 session for endorsement hierarchy")}},
-        {"Esys_PolicySecret",
-         {"DEBUG creating ECC AK", LOADED[0],
-          "ERROR " + failedWith("failed to set secret on policy session for endorsement hierarchy")}},
-        {"Esys_Create",
-         {"DEBUG creating ECC AK", LOADED[0],
-          "ERROR " + failedWith("failed to create attestation key in endorsement hierarchy")}},
-    };
-    // Each row fails a single step. Faults and lines are reset per row, and expectLoaded shows
-    // that the key loaded before survives, while the session is flushed even on failure.
-    const Areas areas = loaded();
-    for (const auto& row : ROWS) {
-        SCOPED_TRACE(row.function);
-        clear();
-        g_oFaults.reset();
-        g_oFaults.fail(row.function);
-        EXPECT_FALSE(attestor().createAK());
-        EXPECT_EQ(lines(), row.records);
-        expectPolicySessionGone();
-        expectLoaded(areas);
-    }
+    std::vector<Failure> failures = sessionFailures({"DEBUG creating ECC AK"});
+    failures.push_back({"Esys_Create",
+                        {"DEBUG creating ECC AK", LOADED[0],
+                         "ERROR " + failedWith("failed to create attestation key in endorsement hierarchy")}});
+    const Areas areas = loaded();
+    expectFailuresChangeNothing(failures, areas, [&] { EXPECT_FALSE(attestor().createAK()); });
 }
 
 // --- loadAK, loadAttestationKey
@@ -311,31 +334,18 @@
 }
 
 TEST_F(AttestationKey, FailedLoadingChangesNothing) {
-    const struct {
-        const char* function;
-        Lines records;
-    } ROWS[] = {
-        {"Esys_StartAuthSession", {"ERROR " + failedWith("failed to create TPM2 session for endorsement hierarchy")}},
-        {"Esys_PolicySecret",
-         {LOADED[0], "ERROR " + failedWith("failed to set secret on policy session for endorsement hierarchy")}},
-        {"Esys_Load", {LOADED[0], "ERROR " + failedWith("failed to load attestation key in endorsement hierarchy")}},
-    };
+    std::vector<Failure> failures = sessionFailures();
+    failures.push_back(
+        {"Esys_Load", {LOADED[0], "ERROR " + failedWith("failed to load attestation key in endorsement hierarchy")}});
     // Two distinct keys: `other` comes from the first creation, `areas` from the one made by
     // createAK and then loaded. A failed load of `other` must leave `areas` in use.
     const Areas other = created();
     ASSERT_TRUE(attestor().createAK());
     const Areas areas = loaded();
     ASSERT_NE(areas, other);
-    for (const auto& row : ROWS) {
-        SCOPED_TRACE(row.function);
-        clear();
-        g_oFaults.reset();
-        g_oFaults.fail(row.function);
+    expectFailuresChangeNothing(failures, areas, [&] {
         EXPECT_FALSE(attestor().loadAttestationKey(other.first, other.second));
-        EXPECT_EQ(lines(), row.records);
-        expectPolicySessionGone();
-        expectLoaded(areas);
-    }
+    });
 }
 
 TEST_F(AttestationKey, LoadingAnotherKeyFlushesTheOneInUse) {
@@ -345,19 +355,13 @@
     ASSERT_NE(first, second);
     ASSERT_TRUE(attestor().loadAttestationKey(second.first, second.second));
     ASSERT_TRUE(attestor().loadAttestationKey(first.first, first.second));
-    const std::string objects = transientObjects();
-    // find equals rfind when exactly one '-' appears, meaning one object is loaded. The same holds
-    // when no '-' appears (npos on both sides); expectLoaded rules that case out.
-    EXPECT_EQ(objects.find('-'), objects.rfind('-')) << objects;
-    expectLoaded(first);
+    expectLoadedAlone(first);
 }
 
 TEST_F(AttestationKey, SameKeyMayBeLoadedAgain) {
     const Areas areas = loaded();
     EXPECT_TRUE(attestor().loadAttestationKey(areas.first, areas.second));
-    const std::string objects = transientObjects();
-    EXPECT_EQ(objects.find('-'), objects.rfind('-')) << objects;
-    expectLoaded(areas);
+    expectLoadedAlone(areas);
 }
 
 TEST_F(AttestationKey, MalformedPublicAreaIsRefused) {
@@ -582,33 +586,21 @@
 }
 
 TEST_F(AttestationKey, FailedActivationChangesNothing) {
-    const struct {
-        const char* function;
-        Lines records;
-    } ROWS[] = {
-        {"Esys_StartAuthSession", {"ERROR " + failedWith("failed to create TPM2 session for endorsement hierarchy")}},
-        {"Esys_PolicySecret",
-         {LOADED[0], "ERROR " + failedWith("failed to set secret on policy session for endorsement hierarchy")}},
-        {"Esys_ActivateCredential", {LOADED[0], "ERROR " + failedWith("failed to activate attestation key")}},
-        {"Tss2_MU_TPM2B_ID_OBJECT_Unmarshal",
-         {"ERROR " + failedWith("failed de-serializing encrypted data for attestation key activation")}},
-        {"Tss2_MU_TPM2B_ENCRYPTED_SECRET_Unmarshal",
-         {"ERROR " + failedWith("failed de-serializing encrypted data for attestation key activation")}},
-    };
+    std::vector<Failure> failures = sessionFailures();
+    failures.push_back(
+        {"Esys_ActivateCredential", {LOADED[0], "ERROR " + failedWith("failed to activate attestation key")}});
     // Unmarshal faults log no session line, which shows that the challenge is parsed before the
     // session is set up.
+    for (const char* const function :
+         {"Tss2_MU_TPM2B_ID_OBJECT_Unmarshal", "Tss2_MU_TPM2B_ENCRYPTED_SECRET_Unmarshal"}) {
+        failures.push_back(
+            {function, {"ERROR " + failedWith("failed de-serializing encrypted data for attestation key activation")}});
+    }
     const Areas areas = loaded();
     const Bytes blob = challenge(nameOf(areas.first), {1, 2, 3});
-    for (const auto& row : ROWS) {
-        SCOPED_TRACE(row.function);
-        clear();
-        g_oFaults.reset();
-        g_oFaults.fail(row.function);
+    expectFailuresChangeNothing(failures, areas, [&] {
         EXPECT_THAT(attestor().activateAttestationKey(blob), IsEmpty());
-        EXPECT_EQ(lines(), row.records);
-        expectPolicySessionGone();
-        expectLoaded(areas);
-    }
+    });
 }
 
 TEST_F(AttestationKey, DigestOfSize0ReturnsTheEmptyVector) {
